SpawnRequest says that a stream value from 0 up means that descriptor of the launcher, but this breaks when the number is 0 or 1 and the child's own stream of that number has been redirected first. With `out = 2` and `err = 1`, both of the child's streams end up on the launcher's standard error. Each stream should get the launcher's descriptor it names, whatever the other two ask for, including swaps. If the named descriptor is not open in the launcher, the spawn should fail. Requests without such an overlap should behave as before.

The three fields `in`, `out` and `err` of a SpawnRequest each hold `kInheritStream`, `kNullStream` or a descriptor number, and the header defines such a number as a descriptor of the launcher. `spawn_program` turns them into file actions by calling `set_stream` for standard input, then standard output, then standard error. Each call adds at most one action: none for inheriting, an open of `/dev/null`, or a `dup2` from the requested number onto the target.

The cause of the problem is that the child performs these actions in order on its own descriptor table. Once an action has put something new under number 0 or 1, that number no longer refers to what the launcher had there. A later `dup2` that names it silently picks up the replacement. No step fails, so the caller gets a pid and a child whose output goes to the wrong place.

Take `in` inherited, `out = 2` and `err = 1`, which asks for standard output and standard error to be swapped. The present code adds `dup2(2, 1)` and then `dup2(1, 2)`. After the first action, number 1 is already the launcher's standard error, so the second action copies that same stream back onto 2. Both of the child's streams reach the launcher's standard error, and its standard output is lost to the child.

The overlap does not need a deliberate swap. A process that starts with a standard stream closed gets that low number for the next file it opens, so a log file or a pipe end can well be descriptor 0. If a request then has `in = kNullStream` and `out = 0`, the child first opens `/dev/null` read-only on 0 and then duplicates that onto 1. Its standard output is a descriptor that cannot even be written to.

Reordering the three calls is the first remedy that comes to mind, but it is not enough. Handling standard error before standard output would cure `err = 1` with a redirected `out`, yet it would break `out = 2` with a redirected `err`. For a swap, no order works, because each of the two targets is also the source of the other. Some descriptor has to be kept under a third number.

I could make that copy in the launcher with `fcntl` before spawning. However, the copy would then occupy the launcher's own table, would need closing on every path, and could leak into a program that another thread starts at the same moment. An extra `dup2` action happens only in the child's table, and its failure is reported in the same way as any other action's failure. It also needs no new cleanup, because `posix_spawn_file_actions_addclosefrom_np` with 3 already closes everything above standard error after the streams are set.

So I describe each stream as a `StreamStep` with its source, its target and the flags for `/dev/null`, and gather the three in a `StreamPlan` built from the request. Before adding any stream action, the plan looks for a target that its own step overwrites and that a later step still reads. It copies that descriptor to a spare number and points the later steps at the copy. Only later steps matter, because an earlier one has already duplicated the descriptor by the time it is overwritten.

The spare number needs some care, since a copy must not land on a descriptor that a step still has to read. The search starts at 3 and skips every number that is currently the source of a step. Because the later steps are redirected as soon as a copy is planned, a first copy counts as a source too, and a second one cannot fall on it. The spare may replace some unrelated descriptor, but only in the child, where `closefrom` would close that descriptor anyway.

With the swap from before, the plan adds `dup2(1, 3)`, then `dup2(2, 1)`, then `dup2(3, 2)`. Standard output becomes the launcher's standard error, and standard error becomes its former standard output. With `in = kNullStream`, `out = 0` and `err = 3`, number 3 is taken as a source, so descriptor 0 is copied to 4. After that come the open on 0, `dup2(4, 1)` and `dup2(3, 2)`.

Two cases must not cause a copy. An inherited stream adds no action, so its number still holds what the launcher had. A stream that names its own target, such as `out = 1`, is duplicated onto itself and changes nothing that a later step would read. Both are covered by `overwrites_target`, which is false when the source is `kInheritStream` or equals the target. The self-duplication itself stays in `set_stream`, as today. If two later streams name the same overwritten descriptor, as in `out = 0` and `err = 0`, one copy serves both.

Requests without an overlap produce the same actions in the same order as now, including the common one where `out` and `err` share a log descriptor above 2. What a caller could notice is a request that passes 1 in `err` and means "wherever `out` goes". That happens to work today, although it contradicts the header; such a caller has to pass the same value in both fields instead. The callers in the runner, the setup command and the opener should be checked for this, though they probably do not rely on it.

There is also a small difference in failures. If `out` goes to a file, `err` is 1 and the launcher has no descriptor 1 open, the child starts today because number 1 has just been filled. With the copy, the first `dup2` finds nothing to duplicate and the spawn fails with the system's error for a bad descriptor. I think that is right, since the request names a descriptor that does not exist, and with `out` inherited the same request already fails.

A test should pin down the swap by placing two different files under 1 and 2 for the duration of the spawn, running a program that writes a distinct word to each stream, and checking that the words land crosswise. A second test should use `in = kNullStream` with `out = 0`, and a third should pass 3 as a source alongside an overlap, so that a wrongly chosen spare number would show. It is also worth checking that the child has nothing open above 2 after a copy was made, because the spare relies on `closefrom` for its removal.

@@ -3,7 +3,8 @@
  * request becomes argument and environment arrays, then a list of actions that the child performs
  * in the order they were added, then signal attributes. Each setup step gives an error number and
  * the next runs only if that is 0, so the first failure is the one reported and no child is
- * started after it.
+ * started after it. Because the order counts, a standard descriptor that one stream action
+ * overwrites and a later one duplicates from is first copied to a spare number.
  */
 #include "app/platform/spawn.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 extern char** environ;
@@ -31,6 +33,17 @@
     return out;
 }
 
+// How the child gets one of its standard streams. `source` is a stream value of SpawnRequest: one
+// of the two constants or a descriptor.
+struct StreamStep {
+    int source;
+    int target;
+    int null_flags; // for opening /dev/null as this stream
+
+    // Inheriting leaves the target as it is, and so does duplicating it onto itself.
+    bool overwrites_target() const { return source != kInheritStream && source != target; }
+};
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -47,11 +60,59 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int set_stream(posix_spawn_file_actions_t& actions, int stream, int target, int null_flags) {
-    if (stream == kInheritStream) return 0;
-    if (stream == kNullStream) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
-    return posix_spawn_file_actions_adddup2(&actions, stream, target);
+int set_stream(posix_spawn_file_actions_t& actions, const StreamStep& step) {
+    if (step.source == kInheritStream) return 0;
+    if (step.source == kNullStream)
+        return posix_spawn_file_actions_addopen(&actions, step.target, "/dev/null", step.null_flags, 0);
+    return posix_spawn_file_actions_adddup2(&actions, step.source, step.target);
 }
+
+// The steps for the three standard streams, in the order of their targets. A descriptor in a
+// request is the launcher's, but an earlier step may have put something else under its number:
+// with out = 2 and err = 1, descriptor 1 is already replaced when standard error is duplicated
+// from it. The plan copies such a descriptor to a spare number before any step runs and points
+// the later steps at the copy.
+class StreamPlan {
+public:
+    explicit StreamPlan(const SpawnRequest& request)
+        : steps_{{{request.in, STDIN_FILENO, O_RDONLY},
+                  {request.out, STDOUT_FILENO, O_WRONLY},
+                  {request.err, STDERR_FILENO, O_WRONLY}}} {}
+
+    // Adds the copies, then the steps. Gives the first error number, or 0.
+    int add_to(posix_spawn_file_actions_t& actions) {
+        int err = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const bool lost = steps_[i].overwrites_target() && is_source(steps_[i].target, i + 1);
+            if (err == 0 && lost) err = set_aside(actions, i);
+        }
+        for (const auto& step : steps_)
+            if (err == 0) err = set_stream(actions, step);
+        return err;
+    }
+
+private:
+    // Whether a step from index `first` on duplicates from `descriptor`.
+    bool is_source(int descriptor, size_t first) const {
+        for (size_t i = first; i < steps_.size(); ++i)
+            if (steps_[i].source == descriptor) return true;
+        return false;
+    }
+
+    // Copies the target of the step at `index` for the steps after it. The spare number is no
+    // step's source, so it hits neither a requested descriptor nor an earlier copy. Any other
+    // descriptor it replaces is replaced in the child only, which closes it anyway.
+    int set_aside(posix_spawn_file_actions_t& actions, size_t index) {
+        const int descriptor = steps_[index].target;
+        int spare = STDERR_FILENO + 1;
+        while (is_source(spare, 0)) ++spare;
+        for (size_t i = index + 1; i < steps_.size(); ++i)
+            if (steps_[i].source == descriptor) steps_[i].source = spare;
+        return posix_spawn_file_actions_adddup2(&actions, descriptor, spare);
+    }
+
+    std::array<StreamStep, 3> steps_;
+};
 
 } // namespace
 
@@ -64,11 +125,10 @@
     std::vector<char*> envp = pointers(env_text);
 
     SpawnSetup s;
-    int err = set_stream(s.actions, request.in, STDIN_FILENO, O_RDONLY);
-    if (err == 0) err = set_stream(s.actions, request.out, STDOUT_FILENO, O_WRONLY);
-    if (err == 0) err = set_stream(s.actions, request.err, STDERR_FILENO, O_WRONLY);
+    int err = StreamPlan(request).add_to(s.actions);
     // Must follow the stream actions: run earlier, it would close the very descriptors they
-    // duplicate from. Afterwards the child has nothing open above standard error.
+    // duplicate from. Afterwards the child has nothing open above standard error, the plan's
+    // spare copies included.
     if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
     // The folder changes before the program is executed, so a relative program path is looked up
     // from the new folder.
